The comparison with git checks ignore patterns one source at a time. The pattern table and the random pattern lists are only ever put into .git/info/exclude, so nothing there shows that a pattern in a deeper folder's .gitignore is read relative to that folder. We also need to see that command-line patterns, nested .gitignore files and info/exclude overrule one another as they do in git, and that a folder's patterns stop counting once the walk has left it. Please cover these with fixed examples and with random combinations. Failures should name the paths that differ.

The packer leaves entries out according to three kinds of source: the patterns of the command line, the .gitignore files on the way down, and the root's .git/info/exclude. `Ausschluss` promises an order among them, with the command line first, then the .gitignore files from the deepest folder up, then info/exclude. A wrong order packs files the user wanted left out, or drops files the user wanted kept. Asking git itself is the right check for that, and I want it to cover the order as well as the single patterns.

The pattern table is asked about in one position only. `TheTableOfPatternsIsGits` writes each pattern to line 1 of .git/info/exclude and adds lines that include the parent folders again. It then looks only at whether git answers with line 1. The source is therefore always relative to the root, and `MusterListe` never receives a non-empty basis there. The random lists have the same limit, because the lambda `letztes` asks a single list directly and no second source can overrule it.

A non-empty basis is where an error would hide easily. The pattern "/foo" must match "tief/er/foo" when it stands in tief/er/.gitignore, and it must not match "tief/er/a/foo". A matcher that tested the path from the root, or cut the prefix one character off, would still pass every case with an empty basis. So I run the whole table twice, once with the basis "" and once with "tief/er".

In the second pass the pattern and its re-including lines go into tief/er/.gitignore, and .git/info/exclude is emptied first so that nothing from the first pass takes part. Take the pattern "foo/" and the folder "a/foo". Today the exclude file holds "foo/" and "!/a/", and git answers 1 for "a/foo". In the new pass the same two lines stand in tief/er/.gitignore, the question is about "tief/er/a/foo", and the answer should again be line 1. The re-including lines are still built from the path below the basis, because they are relative to the file they stand in.

The table test so far compares only git with the table. I also ask the matcher in the same loop, through `MusterListe::AusGitignore` with the basis and `Letztes` with the full path. An unreadable pattern is dropped from the list, so `Letztes` gives nullptr, which agrees with an expected value of false. Git and the matcher then answer the same question for each case and each basis, and the two messages say which side disagrees.

For the order of the sources I want one readable example before any random input, and the example tree already offers rules to overrule. By its root .gitignore, x.log is left out through "*.log". With "!*.log" on the command line git lists it again, and the walk must do so too. In the other direction sub/.gitignore keeps *.tmp files, yet "/sub/deeper/y.tmp" on the command line leaves that one out. The path build/important stays out although "!build/important" is given, since the folder build itself is still left out and nothing below it can come back.

The choice of git option matters here. The neighbouring test hands git a file through --exclude-from, and that would be the obvious route for a combined test as well. However, as I understand git, ls-files ranks --exclude-from together with info/exclude, below the .gitignore files, and only -x stands above them. Our command-line list takes precedence over everything, so -x is the counterpart that fits. I pass each pattern as its own quoted -x option, and the same strings go through `NimmArgument` in the same order.

A second fixed example deals with leaving a folder. a/.gitignore holds "x" and "/y", and a/tief/.gitignore holds "!x". Git should list a/tief/x, because the deeper file decides first, and a/tief/y, because "/y" is tied to a. It should not list a/zuletzt/x, which the walk reaches after a/tief, when "!x" must no longer count. The folder ab shares its first letter with a, so it also catches a prefix comparison without the slash. I write the expected list out in full and compare both git and the walk with it, so the example says by itself what it means.

Hand-picked cases do not reach every interleaving of sources, so I add a random test as well. Each of 100 rounds gives roughly a third of the folders a .gitignore of one to three patterns, fills info/exclude with up to three, and draws one or two patterns for the command line. Half of the patterns are negated on average. Stale .gitignore files are removed before each draw, since a leftover from an earlier round would still act on both sides but be missing from the failure message.

I keep the patterns in this test plain: names, simple endings, tied paths and the usual forms of "**". The existing random test already mixes odd brackets and escapes, and its question is what a single pattern matches. Here the question is which source wins. Plain patterns hit often, and a failure points at precedence and not at the reading of a bracket. The test compares whole file lists, because `Ausschluss` answers only yes or no and names no deciding pattern, so line numbers from check-ignore would have nothing to be compared with.

Each round compares twice, without the command line and with it. That separates an error among the files on disk from an error in the command line's rank. The two lists from git also show whether the rounds test anything: I count the paths that the command line brings back and the paths it leaves out in addition. Both counts must be above zero at the end. I do not set a higher bound, because I have no ground for a particular number.

The random tests should share one tree. The folders and files are built inside `RandomPatternListsDecideAsInGit` today, so I move that construction into a function that returns the folders, all the paths and the map of folders. The existing test takes the three parts apart under their old names, and its seed and the order of its draws stay as they are. Its lists and its bound of 1000 decisions therefore keep their meaning.

When two long lists differ, the plain comparison of vectors prints only the first 32 elements of each and leaves the reader to search. For the random rounds I compare a text of the differences with the empty string, one line per path, saying whether only git or only the walk has it. This relies on both lists being sorted, which `enthaelt` needs anyway for its binary search. The message also carries the content of every source of that round, so a failure can be rebuilt by hand.

Two small expressions would otherwise be written out again in several tests: joining a folder and a name where the root is the empty string, and taking the last element of a path. I give each a helper and use it in the walk, in the tree and in `letztes`. The join returns the bare name for an empty folder, as the conditional expression does now. For the last element, `rfind` returning npos plus one wraps to 0, so a path without a slash is returned whole, again as today. The comment on `frageGit` names only .git/info/exclude and has to mention the .gitignore files too, because the line number it returns may now come from one of them.

@@ -31,6 +31,14 @@
 using testhilfe::SchreibeDatei;
 using testhilfe::ShellWort;
 namespace fs = std::filesystem;
+
+// The path of `name` in `ordner`, both relative to the root, which is "".
+std::string pfadIn(const std::string& ordner, const std::string& name) {
+  return ordner.empty() ? name : ordner + "/" + name;
+}
+
+// The last element of `pfad`; the whole of it when it holds no "/" (npos + 1 is 0).
+std::string_view nameVon(std::string_view pfad) { return pfad.substr(pfad.rfind('/') + 1); }
 
 // Walks the tree as the packer does: asks about every entry before it goes near it, descends only into the
 // folders that are not left out, never into ".git", and reads each folder's .gitignore on the way in. Gives
@@ -71,7 +79,7 @@
     }
     std::sort(namen.begin(), namen.end());
     for (const std::string& n : namen) {
-      const std::string pfad = rel.empty() ? n : rel + "/" + n;
+      const std::string pfad = pfadIn(rel, n);
       struct stat st {};
       EXPECT_EQ(::fstatat(ordner, n.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << pfad;
       const bool istOrdner = S_ISDIR(st.st_mode);
@@ -94,6 +102,16 @@
 
 bool enthaelt(const std::vector<std::string>& liste, const std::string& pfad) {
   return std::binary_search(liste.begin(), liste.end(), pfad);
+}
+
+// The paths that only one of two sorted lists holds, one a line; empty when there are none.
+std::string unterschied(const std::vector<std::string>& vonGit, const std::vector<std::string>& vomLauf) {
+  std::string aus;
+  for (const auto& p : vonGit)
+    if (!enthaelt(vomLauf, p)) aus += "nur git: " + p + "\n";
+  for (const auto& p : vomLauf)
+    if (!enthaelt(vonGit, p)) aus += "nur der Lauf: " + p + "\n";
+  return aus;
 }
 
 TEST(GitVergleich, GitignoreLeavesOutWhatGitLeavesOut) {
@@ -182,6 +200,55 @@
   EXPECT_EQ(Lauf(a, false).laufe(r.wurzel()), vonGit);
 }
 
+// The same command-line patterns for both sides. git gets them with -x: ls-files ranks --exclude-from below
+// the .gitignore files, and only -x above them.
+std::string alsOptionen(const std::vector<std::string>& argumente) {
+  std::string aus;
+  for (const auto& m : argumente)
+    aus += " -x " + ShellWort(m);
+  return aus;
+}
+MusterListe alsBefehlszeile(const std::vector<std::string>& argumente) {
+  MusterListe liste;
+  for (const auto& m : argumente)
+    EXPECT_TRUE(liste.NimmArgument(m)) << m;
+  return liste;
+}
+
+TEST(GitVergleich, TheCommandLineOverrulesTheFilesAsInGit) {
+  Repo r;
+  BaueBeispiel(r);
+  const std::vector<std::string> argumente = {
+      "!*.log",    "*.txt",       "!Gruesse.txt", "!x.prio",          "keep.prio",
+      "!/sub/local", "!/sub/build/", "!build/important", "/sub/deeper/y.tmp"};
+  const auto vonGit = r.nichtVerfolgt("--exclude-standard" + alsOptionen(argumente));
+  for (const char* drin :
+       {"x.log", "sub/y.log", "Gruesse.txt", "x.prio", "sub/local", "sub/build/z", "sub/x.tmp"})
+    EXPECT_TRUE(enthaelt(vonGit, drin)) << drin;
+  // build/ itself is still left out by the root's .gitignore: nothing below it comes back.
+  for (const char* draussen :
+       {"build/important", "keep.prio", "doc/x/b.txt", "sub/deeper/y.tmp", "sub/deeper/x.tmp", "x.tmp"})
+    EXPECT_FALSE(enthaelt(vonGit, draussen)) << draussen;
+
+  Ausschluss a(alsBefehlszeile(argumente));
+  EXPECT_EQ(Lauf(a, true).laufe(r.wurzel()), vonGit);
+}
+
+TEST(GitVergleich, AGitignoreCountsOnlyBelowItsFolder) {
+  Repo r;
+  SchreibeDatei(r / "a/.gitignore", "x\n/y\n");
+  SchreibeDatei(r / "a/tief/.gitignore", "!x\n");
+  // a/zuletzt comes after a/tief, whose "!x" no longer counts there; ab only begins like a.
+  for (const char* datei :
+       {"a/x", "a/y", "a/tief/x", "a/tief/y", "a/zuletzt/x", "ab/x", "ab/y", "b/tief/x"})
+    SchreibeDatei(r / datei, "x");
+  const std::vector<std::string> erwartet = {"a/.gitignore", "a/tief/.gitignore", "a/tief/x", "a/tief/y",
+                                             "ab/x",         "ab/y",              "b/tief/x"};
+  EXPECT_EQ(r.nichtVerfolgt("--exclude-standard"), erwartet);
+  Ausschluss a;
+  EXPECT_EQ(Lauf(a, true).laufe(r.wurzel()), erwartet);
+}
+
 // A pattern that matches exactly `text`.
 std::string woertlich(std::string_view text) {
   std::string aus;
@@ -192,8 +259,9 @@
   return aus;
 }
 
-// Asks git with check-ignore which line of .git/info/exclude decides each path; 0 where none does. git
-// answers for a path below a folder left out with the line that leaves out the folder.
+// Asks git with check-ignore which line decides each path, counted in the file it stands in
+// (.git/info/exclude or a .gitignore); 0 where none does. git answers for a path below a folder left out
+// with the line that leaves out the folder.
 std::map<std::string, int> frageGit(const Repo& r, const std::vector<std::string>& pfade) {
   // "./" before each path: one that begins with ":" would be read as pathspec magic.
   std::string eingabe;
@@ -213,30 +281,45 @@
 }
 
 TEST(GitVergleich, TheTableOfPatternsIsGits) {
-  // Each case alone: the pattern in line 1, then lines that include every folder above the path again, so
-  // that git answers for the path itself.
-  Repo r;
-  for (const auto& f : testfaelle::kMusterFaelle) {
-    for (const auto& e : fs::directory_iterator(r.wurzel()))
-      if (e.path().filename() != ".git") fs::remove_all(e.path());
-    std::string exclude = std::string(f.muster) + "\n";
-    const std::string pfad(f.pfad);
-    for (std::size_t s = pfad.find('/'); s != std::string::npos; s = pfad.find('/', s + 1))
-      exclude += "!/" + woertlich(pfad.substr(0, s)) + "/\n";
-    SchreibeDatei(r / ".git/info/exclude", exclude);
-    if (f.ordner) {
-      fs::create_directories(r / pfad);
-    } else {
-      SchreibeDatei(r / pfad, "x");
-    }
-    EXPECT_EQ(frageGit(r, {pfad})[pfad] == 1, f.passt)
-        << "git: Muster " << f.muster << ", Pfad " << f.pfad << (f.ordner ? " (Ordner)" : "");
-  }
-}
-
-TEST(GitVergleich, RandomPatternListsDecideAsInGit) {
-  Repo r;
-  // 12 folders two levels deep and 5 files in each folder and the root.
+  // Each case alone, once in .git/info/exclude and once in the .gitignore of a deeper folder with the path
+  // below that folder: the pattern in line 1, then lines that include every folder between the source's
+  // folder and the path again, so that git answers for the path itself.
+  Repo r;
+  for (const std::string basis : {"", "tief/er"}) {
+    const std::string quelle = basis.empty() ? ".git/info/exclude" : basis + "/.gitignore";
+    for (const auto& f : testfaelle::kMusterFaelle) {
+      for (const auto& e : fs::directory_iterator(r.wurzel()))
+        if (e.path().filename() != ".git") fs::remove_all(e.path());
+      std::string inhalt = std::string(f.muster) + "\n";
+      const std::string unten(f.pfad);
+      for (std::size_t s = unten.find('/'); s != std::string::npos; s = unten.find('/', s + 1))
+        inhalt += "!/" + woertlich(unten.substr(0, s)) + "/\n";
+      SchreibeDatei(r / ".git/info/exclude", "");
+      SchreibeDatei(r / quelle, inhalt);
+      const std::string pfad = pfadIn(basis, unten);
+      if (f.ordner) {
+        fs::create_directories(r / pfad);
+      } else {
+        SchreibeDatei(r / pfad, "x");
+      }
+      EXPECT_EQ(frageGit(r, {pfad})[pfad] == 1, f.passt)
+          << "git: Muster " << f.muster << ", Pfad " << pfad << (f.ordner ? " (Ordner)" : "");
+      const MusterListe liste = MusterListe::AusGitignore(f.muster, basis);
+      EXPECT_EQ(liste.Letztes(pfad, nameVon(pfad), f.ordner) != nullptr, f.passt)
+          << "MusterListe: Muster " << f.muster << ", Pfad " << pfad << (f.ordner ? " (Ordner)" : "");
+    }
+  }
+}
+
+// The tree of the random tests.
+struct Baum {
+  std::vector<std::string> ordner;  // the root, "", first
+  std::vector<std::string> pfade;   // every folder but the root, and every file
+  std::map<std::string, bool> istOrdner;
+};
+
+// 12 folders two levels deep and 5 files in each folder and the root.
+Baum baueBaum(const Repo& r) {
   std::vector<std::string> ordner = {""};
   for (const char* a : {"a", "b", "ab"}) {
     ordner.push_back(a);
@@ -252,12 +335,18 @@
       istOrdner[o] = true;
     }
     for (const char* n : {"a.o", "c", "x b", "[a]", "ab.c"}) {
-      const std::string p = o.empty() ? n : o + "/" + n;
+      const std::string p = pfadIn(o, n);
       SchreibeDatei(r / p, "x");
       pfade.push_back(p);
       istOrdner[p] = false;
     }
   }
+  return {ordner, pfade, istOrdner};
+}
+
+TEST(GitVergleich, RandomPatternListsDecideAsInGit) {
+  Repo r;
+  auto [ordner, pfade, istOrdner] = baueBaum(r);
   const std::vector<std::string> teile = {"a",   "b",   "c",           "ab",   ".o",   ".c",    "*",
                                           "**",  "?",   "/",           "[ab]", "[!a]", "[a-c]", "\\*",
                                           "\\[", "x b", "[[:alpha:]]", "[",    "[]a]", "\\ "};
@@ -281,8 +370,7 @@
     const MusterListe liste = MusterListe::AusGitignore(text, "");
     ASSERT_EQ(liste.Alle().size(), zeileVon.size());
     auto letztes = [&](const std::string& p, bool o) {
-      const auto s = p.rfind('/');
-      return liste.Letztes(p, s == std::string::npos ? p : p.substr(s + 1), o);
+      return liste.Letztes(p, nameVon(p), o);
     };
     const auto vonGit = frageGit(r, pfade);
     for (const auto& p : pfade) {
@@ -305,5 +393,58 @@
   EXPECT_GT(entschieden, 1000);  // the patterns decide often enough to compare
 }
 
+TEST(GitVergleich, RandomSourcesOverruleEachOtherAsInGit) {
+  Repo r;
+  const Baum baum = baueBaum(r);
+  // Plain patterns: the question here is which source decides, not what a pattern matches.
+  const std::vector<std::string> muster = {"a",  "b/", "ab",  "c",   "*.o",  "*.c",   "x b", "/a",
+                                           "/ab/", "/c", "a/c", "b/*", "**/b", "ab/**", "*"};
+  std::mt19937 zufall(42);
+  auto wuerfel = [&](std::size_t n) { return static_cast<std::size_t>(zufall() % n); };
+  auto ziehe = [&](std::size_t anzahl) {
+    std::vector<std::string> aus;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      const std::string vorne = wuerfel(2) == 0 ? "!" : "";
+      aus.push_back(vorne + muster[wuerfel(muster.size())]);
+    }
+    return aus;
+  };
+  int zurueckgeholt = 0;
+  int weggelassen = 0;
+  for (int runde = 0; runde < 100; ++runde) {
+    std::string quellen;  // for the message
+    auto schreibe = [&](const std::string& datei, std::size_t anzahl) {
+      std::string inhalt;
+      for (const auto& m : ziehe(anzahl))
+        inhalt += m + "\n";
+      SchreibeDatei(r / datei, inhalt);
+      quellen += "== " + datei + "\n" + inhalt;
+    };
+    for (const auto& o : baum.ordner) {
+      const std::string datei = pfadIn(o, ".gitignore");
+      fs::remove(r / datei);  // that of the round before
+      if (wuerfel(3) == 0) schreibe(datei, 1 + wuerfel(3));
+    }
+    schreibe(".git/info/exclude", wuerfel(4));
+
+    const auto ohne = r.nichtVerfolgt("--exclude-standard");
+    Ausschluss dateien;
+    EXPECT_EQ(unterschied(ohne, Lauf(dateien, true).laufe(r.wurzel())), "") << quellen;
+
+    const auto argumente = ziehe(1 + wuerfel(2));
+    const auto mit = r.nichtVerfolgt("--exclude-standard" + alsOptionen(argumente));
+    Ausschluss alle(alsBefehlszeile(argumente));
+    EXPECT_EQ(unterschied(mit, Lauf(alle, true).laufe(r.wurzel())), "")
+        << quellen << "== Befehlszeile" << alsOptionen(argumente);
+    for (const auto& p : mit)
+      zurueckgeholt += !enthaelt(ohne, p);
+    for (const auto& p : ohne)
+      weggelassen += !enthaelt(mit, p);
+  }
+  // The command line overrules the files in both directions.
+  EXPECT_GT(zurueckgeholt, 0);
+  EXPECT_GT(weggelassen, 0);
+}
+
 }  // namespace
 }  // namespace dervo::packen
